Several of the seam tests check only one side of a behaviour, so they could pass while the seam is broken. No "up" event is expected from a label freed in its own click, yet a surviving label is never shown to get one. Similar counterparts are missing for weak handles, the screen's form list and the screen cursor. Controls that change forms, the stacking of windowless controls, a child's own popup menu and a font's round trip through a resource are not covered either. Please add these cases, keeping the present checks, so that a regression on either side fails.

The tests here mostly state what must stop happening: a handle goes dead, a form is no longer found, the panel's cursor gives way. An expectation of that kind is worth something only if the same test setup shows the opposite result when the cause is absent. In several places that contrast is missing, so I want to add the other half next to each check and leave the present checks alone.

Weak handles are the clearest example. The test deletes the form and then expects the handles on the form, on the probe and on the converted reference to be false. If freeing any component wrongly ended every handle in the same owner, those checks would still pass. So before the form goes, I free one extra TProbe owned by the same form. Its handle and a copy of that handle must be dead, while formRef is still alive and probeRef still returns probe.

While I am there I also point the dead handle at the probe. The handle holds an object pointer and a weak reference to that object's life flag, so assignment replaces both. The copy taken earlier must stay dead. That matters for code that keeps one handle variable and reuses it.

The self-deleting label has the same problem. Missing mouse events prove little if a label never fires OnMouseUp in this setup. I add a separate test with a label that survives, and it expects the sequence "click", "up". I considered putting the second label into the existing test, but that form ends with a ControlCount of 0, and a surviving label would force that check to change. A separate test keeps it exact. It clicks only once, because a second press at the same place could arrive as a double click.

For the form host, I want to separate parent from owner. If a control and its parent have the same form as owner, a lookup that wrongly followed Owner would give the right answer by accident. The new test creates a panel and an edit owned by the first form, then moves only the panel to a second form. The edit's Owner is still first, but GetParentForm and FindFormHost must give second. Following owners would return first and fail.

The same test then takes the panel's parent away altogether. The edit still sits inside the panel, but no form is above it, so both lookups must return null. Finally the panel goes back to the first form, which checks that the answer is worked out from the current parents and leaves the controls where their owner will free them. The forms are never shown, because the lookup needs no windows.

In the screen test, three forms are created, the count is checked, and b is deleted straight away. Nothing shows that "Beta" could be found before the deletion, so a later null result could equally come from a lookup that never knew the form. I check all three indices and the name while the forms are alive. After a is deleted as well, I check that the count is before + 1, that index before now holds c, that "Alpha" is gone and that the active control is still the edit.

Names can change too, so I add a small test for renaming. A form created as "Draft" and renamed to "Final" must be found under "FINAL" and no longer under "Draft". When a second form then takes the name "Draft", that name must lead to the second form. An index of names filled at registration would fail here, while a lookup that reads each form's current name passes.

The cursor test moves the pointer only over the panel. I give the panel fixed bounds of 10, 10, 100, 60, so that it covers 10 to 110 across and 10 to 70 down, and the form point (200, 120) is certainly outside it. With crHourGlass set, that point must show Wait too. After the reset to crDefault, the form point (205, 125) must show neither Wait nor Hand, and the existing move to the panel must bring Hand back. I do not name the default shape, because the contract here is only that neither the override nor the panel's cursor leaks onto the form.

Windowless controls need their own stacking test, because WindowFromPoint cannot tell two labels apart: both lie in the form's window. I put two labels on the same rectangle and ask ControlAtPos at (15, 15), which is (5, 5) inside each of them. The later label answers first, then lower after BringToFront, then upper after SendToBack, and lower again once upper is hidden. One real click at the end checks that mouse delivery agrees with ControlAtPos. Using identical bounds avoids any doubt about which part overlaps.

For popup menus, the present test counts two openings of the form's menu but checks PopupComponent only after the first. I repeat that check after the second. A new test then gives a panel its own menu, with one label inside the panel and another directly on the form. Right-clicks on the panel, the inner label and the outer label must log "panel", "panel" and "form". A request that always went straight to the form would log "form" three times, which the present lines would not notice.

The font test registers TFontHolder inside its own body. A second test needs the same registration and must also work when it runs alone, so I move the guarded registration into RegisterFontHolder and call it from both tests. The registered properties and the guard stay as they are. In the existing test I also set Keep back to true and expect the red colour to be written again, which shows that the predicate suppresses writing without touching the font.

The round-trip test starts with Arial, height 14 and bold, then reads the name Courier New and size 12. Size is points at 96 DPI, so the height becomes -16. The written text must contain Name and Height but neither Color nor Style, because those still equal the start font. Reading it into a second holder must give an equal font, including the bold style that was never written. I compare the two fonts as unequal first, so that the later equality cannot be trivial. Reading Arial and height 14 back into the source must then leave nothing to write.

Everything added relies on calls the tests already make or on operations the framework headers declare, and the production code does not change. The one thing I keep checking is that consecutive clicks within a test land well apart, so that none of them can be taken for a double click.

@@ -47,6 +47,21 @@
     EXPECT_TRUE(formAsComponent);
     // A null pointer yields an empty handle rather than failing.
     EXPECT_EQ(TComponent::WeakRefOf(static_cast<TForm*>(nullptr)).Get(), nullptr);
+
+    // Freeing one owned component ends the handles on that component alone: its owner and the
+    // other components of the owner keep theirs.
+    auto* sibling = new TProbe(form);
+    TWeakRef<TComponent> reused = sibling->WeakRef();
+    const TWeakRef<TComponent> siblingCopy = reused;
+    delete sibling;
+    EXPECT_FALSE(reused.Alive());
+    EXPECT_EQ(siblingCopy.Get(), nullptr);
+    EXPECT_TRUE(formRef.Alive());
+    EXPECT_EQ(probeRef.Get(), probe);
+    // A dead handle can be pointed at another component; the copy made earlier stays dead.
+    reused = probe->WeakRef();
+    EXPECT_EQ(reused.Get(), probe);
+    EXPECT_FALSE(siblingCopy.Alive());
 
     // Deleting the owner frees the components it owns, and every handle on either object, the
     // converted one included, goes dead.
@@ -84,6 +99,25 @@
     EXPECT_EQ(form->ControlCount(), 0);
 }
 
+// The counterpart of the test above: without the deletion the mouse up does arrive, so its absence
+// there is the deletion's doing.
+TEST_F(Seams, AControlThatOutlivesItsClickGetsTheMouseUpAfterIt) {
+    TForm* form = NewForm("Host");
+    auto* label = new TLabel(form);
+    label->SetParent(form);
+    label->SetBounds(10, 10, 60, 20);
+    std::vector<std::string> events;
+    label->OnClick = [&](TComponent*) { events.push_back("click"); };
+    label->OnMouseUp = [&](TComponent*, TMouseButton, TShiftState, int, int) {
+        events.push_back("up");
+    };
+    form->Show();
+    ProcessMessages();
+    const TPoint inside = At(label, 5, 5);
+    Session().Click(inside);
+    EXPECT_EQ(events, (std::vector<std::string>{"click", "up"}));
+}
+
 TEST_F(Seams, ControlsFindTheirFormThroughTheHostAndFocusGoesThroughIt) {
     TForm* form = NewForm("Host");
     auto* panel = new TTestPanel(form);
@@ -123,6 +157,35 @@
     EXPECT_FALSE(inner->CanFocus());
 }
 
+TEST_F(Seams, AControlMovedToAnotherFormFindsThatFormAlthoughItsOwnerStays) {
+    TForm* first = NewForm("First");
+    TForm* second = NewForm("Second", 450);
+    auto* panel = new TTestPanel(first);
+    panel->SetParent(first);
+    auto* edit = new TTestEdit(first);
+    edit->SetParent(panel);
+    EXPECT_EQ(GetParentForm(edit), first);
+
+    // Only the container moves; the edit inside it follows, because the lookup goes by parents and
+    // not by owners.
+    panel->SetParent(second);
+    EXPECT_EQ(edit->Owner(), first);
+    EXPECT_EQ(first->ControlCount(), 0);
+    EXPECT_EQ(second->ControlCount(), 1);
+    EXPECT_EQ(GetParentForm(edit), second);
+    ASSERT_NE(FindFormHost(edit), nullptr);
+    EXPECT_EQ(FindFormHost(edit)->HostControl(), second);
+
+    // Without a parent for the container there is no form above the edit, whoever owns it.
+    panel->SetParent(nullptr);
+    EXPECT_EQ(second->ControlCount(), 0);
+    EXPECT_EQ(FindFormHost(edit), nullptr);
+    EXPECT_EQ(GetParentForm(edit), nullptr);
+
+    panel->SetParent(first);
+    EXPECT_EQ(GetParentForm(edit), first);
+}
+
 TEST_F(Seams, TheScreenKeepsItsFormsInCreationOrderAcrossRemovals) {
     TScreen& screen = *platform::forms::Screen;
     // Counting from before makes the indices independent of forms already on the global screen.
@@ -131,6 +194,12 @@
     TForm* b = NewForm("Beta", 200);
     TForm* c = NewForm("Gamma", 350);
     ASSERT_EQ(screen.FormCount(), before + 3);
+    // Beta is in the list and found by name while it lives, so the failing lookup further down is
+    // the removal's doing.
+    EXPECT_EQ(screen.Forms(before), a);
+    EXPECT_EQ(screen.Forms(before + 1), b);
+    EXPECT_EQ(screen.Forms(before + 2), c);
+    EXPECT_EQ(screen.FindForm("Beta"), b);
     // Deleting the middle form closes the gap, while a and c keep their creation order.
     delete b;
     ASSERT_EQ(screen.FormCount(), before + 2);
@@ -152,12 +221,31 @@
     delete a;
     EXPECT_EQ(screen.ActiveForm(), c);
     EXPECT_EQ(screen.FindForm("Gamma"), c);
+    EXPECT_EQ(screen.ActiveControl(), edit);
+    // The list closes up at its front as well.
+    EXPECT_EQ(screen.FindForm("Alpha"), nullptr);
+    ASSERT_EQ(screen.FormCount(), before + 1);
+    EXPECT_EQ(screen.Forms(before), c);
+}
+
+TEST_F(Seams, TheScreenFindsAFormByTheNameItHasNow) {
+    TScreen& screen = *platform::forms::Screen;
+    TForm* form = NewForm("Draft");
+    EXPECT_EQ(screen.FindForm("Draft"), form);
+    form->SetName("Final");
+    EXPECT_EQ(screen.FindForm("FINAL"), form);
+    EXPECT_EQ(screen.FindForm("Draft"), nullptr);
+    // The name given up is free for another form and then leads to that one.
+    TForm* next = NewForm("Draft", 450);
+    EXPECT_EQ(screen.FindForm("Draft"), next);
+    EXPECT_EQ(screen.FindForm("Final"), form);
 }
 
 TEST_F(Seams, TheScreenCursorOverridesTheControlsCursorUntilReset) {
     TForm* form = NewForm("Host");
     auto* panel = new TTestPanel(form);
     panel->SetParent(form);
+    panel->SetBounds(10, 10, 100, 60);  // leaves part of the form free
     panel->SetCursor(crHandPoint);
     form->Show();
     ProcessMessages();
@@ -174,7 +262,17 @@
     ProcessMessages();
     EXPECT_EQ(Backend().Cursor(), ui::TCursorShape::Wait);
 
+    // The override holds over the form too, which has no cursor of its own.
+    Session().MouseMove(At(form, 200, 120));
+    ProcessMessages();
+    EXPECT_EQ(Backend().Cursor(), ui::TCursorShape::Wait);
+
     platform::forms::Screen->SetCursor(crDefault);
+    // After the reset the form shows neither the old override nor the panel's cursor.
+    Session().MouseMove(At(form, 205, 125));
+    ProcessMessages();
+    EXPECT_NE(Backend().Cursor(), ui::TCursorShape::Wait);
+    EXPECT_NE(Backend().Cursor(), ui::TCursorShape::Hand);
     Session().MouseMove(At(panel, 30, 30));
     ProcessMessages();
     EXPECT_EQ(Backend().Cursor(), ui::TCursorShape::Hand);
@@ -226,6 +324,42 @@
     EXPECT_EQ(ws.GetCapture(), nullptr);
 }
 
+TEST_F(Seams, WindowlessControlsAreStackedByTheControlListInsideTheParentsWindow) {
+    TForm* form = NewForm("Host");
+    // Two labels share one rectangle; the one added later is on top.
+    auto* lower = new TLabel(form);
+    lower->SetParent(form);
+    lower->SetBounds(10, 10, 60, 20);
+    auto* upper = new TLabel(form);
+    upper->SetParent(form);
+    upper->SetBounds(10, 10, 60, 20);
+    std::vector<std::string> clicked;
+    lower->OnClick = [&](TComponent*) { clicked.push_back("lower"); };
+    upper->OnClick = [&](TComponent*) { clicked.push_back("upper"); };
+    form->Show();
+    ProcessMessages();
+
+    const TPoint shared{15, 15};  // (5,5) in either label
+    EXPECT_EQ(form->ControlAtPos(shared, false), upper);
+    lower->BringToFront();
+    EXPECT_EQ(form->ControlAtPos(shared, false), lower);
+    EXPECT_EQ(form->ControlList().back(), lower);
+    lower->SendToBack();
+    EXPECT_EQ(form->ControlAtPos(shared, false), upper);
+    EXPECT_EQ(form->ControlList().front(), lower);
+    // A hidden label no longer covers the one below it.
+    upper->Hide();
+    EXPECT_EQ(form->ControlAtPos(shared, false), lower);
+    upper->Show();
+
+    // The window system sees the form's window only; the form hands the click to the label on top.
+    lower->BringToFront();
+    const TPoint screenPoint = At(lower, 5, 5);
+    EXPECT_EQ(System().WindowFromPoint(screenPoint), form->HandleIfAllocated());
+    Session().Click(screenPoint);
+    EXPECT_EQ(clicked, std::vector<std::string>{"lower"});
+}
+
 TEST_F(Seams, ARightClickWithoutPopupMenuAsksTheParentForTheContextMenu) {
     TForm* form = NewForm("Host");
     auto* label = new TLabel(form);
@@ -249,6 +383,45 @@
     Session().Click(At(panel, 5, 5), ui::TMouseButton::Right);
     ProcessMessages();
     EXPECT_EQ(popped, 2);
+    EXPECT_EQ(popup->PopupComponent(), form);
+}
+
+TEST_F(Seams, TheNearestPopupMenuAboveARightClickIsTheOneThatShows) {
+    TForm* form = NewForm("Host");
+    auto* panel = new TTestPanel(form);
+    panel->SetParent(form);
+    panel->SetBounds(10, 10, 100, 60);
+    auto* inner = new TLabel(form);
+    inner->SetParent(panel);
+    inner->SetBounds(10, 10, 60, 20);
+    auto* outer = new TLabel(form);
+    outer->SetParent(form);
+    outer->SetBounds(150, 10, 60, 20);
+    std::vector<std::string> shown;
+    auto* formMenu = new TPopupMenu(form);
+    formMenu->OnPopup = [&](TComponent*) { shown.push_back("form"); };
+    form->SetPopupMenu(formMenu);
+    auto* panelMenu = new TPopupMenu(form);
+    panelMenu->OnPopup = [&](TComponent*) { shown.push_back("panel"); };
+    panel->SetPopupMenu(panelMenu);
+    form->Show();
+    ProcessMessages();
+
+    // The panel has a menu, so the form is not asked.
+    Session().Click(At(panel, 80, 50), ui::TMouseButton::Right);
+    ProcessMessages();
+    EXPECT_EQ(shown, std::vector<std::string>{"panel"});
+    EXPECT_EQ(panelMenu->PopupComponent(), panel);
+    // The label inside the panel has none and gets the panel's, not the form's.
+    Session().Click(At(inner, 5, 5), ui::TMouseButton::Right);
+    ProcessMessages();
+    EXPECT_EQ(shown, (std::vector<std::string>{"panel", "panel"}));
+    EXPECT_EQ(panelMenu->PopupComponent(), panel);
+    // The label on the form itself still gets the form's.
+    Session().Click(At(outer, 5, 5), ui::TMouseButton::Right);
+    ProcessMessages();
+    EXPECT_EQ(shown, (std::vector<std::string>{"panel", "panel", "form"}));
+    EXPECT_EQ(formMenu->PopupComponent(), form);
 }
 
 // A component with a font of its own, declared through the shared font group.
@@ -273,7 +446,8 @@
     TFont m_font;
 };
 
-TEST_F(Seams, TheSharedFontGroupWritesOnlyWhatDiffersFromTheStartFont) {
+// Makes TFontHolder known to the form resources; each test that reads or writes one calls it.
+void RegisterFontHolder() {
     auto& registry = TClassRegistry::Instance();
     // The registry is a process-wide instance, so the registration is guarded in case it already
     // exists.
@@ -284,6 +458,10 @@
             TFontPropertyOptions<TFontHolder>{TFontHolder::StartFont(),
                                               [](const TFontHolder& h) { return h.Keep; }, true});
     }
+}
+
+TEST_F(Seams, TheSharedFontGroupWritesOnlyWhatDiffersFromTheStartFont) {
+    RegisterFontHolder();
     TFontHolder holder(nullptr);
     holder.SetName("Holder");
     std::string text = WriteComponentResource(holder);
@@ -314,6 +492,45 @@
     // With Keep false, the changed font is not written either.
     text = WriteComponentResource(holder);
     EXPECT_EQ(text.find("CaptionFont."), std::string::npos) << text;
+    // The predicate leaves the font itself alone: with Keep true it is written again.
+    holder.Keep = true;
+    text = WriteComponentResource(holder);
+    EXPECT_NE(text.find("CaptionFont.Color = clRed"), std::string::npos) << text;
+}
+
+TEST_F(Seams, AFontWrittenThroughTheSharedGroupReadsBackEqual) {
+    RegisterFontHolder();
+    TFontHolder source(nullptr);
+    source.SetName("Holder");
+    ReadComponentResource(source,
+                          "object Holder: TFontHolder\n"
+                          "  CaptionFont.Name = 'Courier New'\n"
+                          "  CaptionFont.Size = 12\n"
+                          "end\n");
+    EXPECT_EQ(source.CaptionFont().Name(), "Courier New");
+    std::string text = WriteComponentResource(source);
+    EXPECT_NE(text.find("CaptionFont.Name"), std::string::npos) << text;
+    EXPECT_NE(text.find("CaptionFont.Height"), std::string::npos) << text;
+    // Color and Style are still the start font's, so they are left out.
+    EXPECT_EQ(text.find("CaptionFont.Color"), std::string::npos) << text;
+    EXPECT_EQ(text.find("CaptionFont.Style"), std::string::npos) << text;
+
+    // A fresh holder takes what was written and keeps its start values for the rest.
+    TFontHolder copy(nullptr);
+    copy.SetName("Holder");
+    EXPECT_FALSE(copy.CaptionFont() == source.CaptionFont());
+    ReadComponentResource(copy, text);
+    EXPECT_TRUE(copy.CaptionFont() == source.CaptionFont()) << text;
+    EXPECT_EQ(copy.CaptionFont().Style(), platform::gfx::fsBold);
+
+    // Back at the start values there is nothing left to write.
+    ReadComponentResource(source,
+                          "object Holder: TFontHolder\n"
+                          "  CaptionFont.Name = 'Arial'\n"
+                          "  CaptionFont.Height = 14\n"
+                          "end\n");
+    text = WriteComponentResource(source);
+    EXPECT_EQ(text.find("CaptionFont."), std::string::npos) << text;
 }
 
 }  // namespace
